In the tornadic SPECI practice, choosing an event and ending it each work out for themselves which tornadic event a key stands for, and the ending wait also compares the event's key twice per pass. Express each rule once so the two waits cannot drift apart. The trainee sees no difference.

Both choose_event and wait_for_same_event have to turn the string from read_key_with_clock into a tornadic event. That string can be empty when no key is waiting, or two characters long for an extended key, so each loop tests key.size() == 1 before it passes key[0] to tornadic_event_for_key. One loop does this with a nested if, the other with a conditional expression. In wait_for_same_event, the question whether the pressed key belongs to the active event is also asked twice, once as != and once as ==, each time with its own check that pressed holds a value.

I put the length test and the lookup into one small helper next to choose_event that returns an optional event, and I give the comparison in wait_for_same_event a name, ends_event. I don't fold the key reading into the helper, because choose_event still needs the raw key for its "5" answer. Changing tornadic_event_for_key to accept a string isn't an option either, because it is declared in a shared header and takes a char.

The order inside the ending loop has to stay. The text_at call on row 23 runs on every pass, including the pass that accepts the key, and it also sets the colour. An early return for the matching key would skip that write, so the return stays after it. No new include is strictly needed, since the header that declares tornadic_event_for_key already has to provide std::optional.

Suppose the active event has key '8'. If the trainee presses "7", the present code finds an event whose key differs, clicks and stores its refusal. In the new code ends_event is false while pressed holds a value, so the same branch runs. For "8", both versions skip the click, write the message and return. An empty string gives nullopt in both versions, and the loop goes on. A test should pin down a refusal followed by the right key, and an extended key that neither wait accepts.

@@ -52,14 +52,19 @@
   return out;
 }
 
+// The event of a key as the wait loops read it; nullopt for no key and for any other key.
+std::optional<TornadicEvent> event_of_pressed_key(const std::string& key) {
+  return key.size() == 1 ? tornadic_event_for_key(key[0]) : std::nullopt;
+}
+
 TornadicEvent choose_event(console::Console& con, GmtReading& gmt) {
   for (;;) {
     const std::string key = read_key_with_clock(con, gmt);
     if (key == "5") {
       shared::error_click(con);
       text_at(con, 23, 2, "TORNADIC SPECI NOT ACTIVE/SPECI ACTIVE", light_red);
-    } else if (key.size() == 1) {
-      if (auto event = tornadic_event_for_key(key[0])) return *event;
+    } else if (const auto event = event_of_pressed_key(key)) {
+      return *event;
     }
   }
 }
@@ -195,14 +200,14 @@
 
   std::string message;  // the last refusal
   for (;;) {
-    const std::string key = read_key_with_clock(con, gmt);
-    const auto pressed = key.size() == 1 ? tornadic_event_for_key(key[0]) : std::nullopt;
-    if (pressed && pressed->key != event.key) {
+    const auto pressed = event_of_pressed_key(read_key_with_clock(con, gmt));
+    const bool ends_event = pressed && pressed->key == event.key;
+    if (pressed && !ends_event) {
       shared::error_click(con);
       message = pressed->refusal;
     }
     text_at(con, 23, 2, message, red);
-    if (pressed && pressed->key == event.key) return;
+    if (ends_event) return;
   }
 }
 
